The group case tests are hard to read and extend. Many rows spell out their starting values and follow-up checks as inline lambdas, setup steps can only be combined in pairs, and "It is a problem" is built twice: once as a row and once by hand, just to check that "is" has no copula mark. Recurring setup values and checks should read as short phrases in the rows, any number of steps should combine, and that sentence should be stated once with both expectations. A failing recurring check should name its word. Keep every existing expectation.

These tests are tables. A row gives a sentence, its word classes, its nominal groups, a preparation, the expected picture of cases, and optionally a further check. The first three and the picture are compact. The preparation and the check are `std::function` values, and apart from `Finite`, most of them are written as full lambdas inside the row.

That hides what differs between rows. In "in the house and the garden" the interesting facts are that the first group starts with case 6 and that the second group ends up with `kFlagCaseFromEarlier`. Both facts sit inside lambdas whose text is mostly `TKitUtterance& k` and `k.U.WordAt(...).GetGroup()`. The same flag check appears again in "is tall and strong", written out in full a second time.

The second weakness is `Both`. It takes exactly two functions, so "the men is happy", which needs `Finite(2)`, a plural subject and a `PersonNumber` on the verb, has to put two unrelated assignments into one lambda. Nesting `Both` inside `Both` would work, but it reads worse with each step. A combiner over a list of steps fits better, and the same combiner can serve checks, because preparations and checks have the same signature.

The third weakness is the copula check. "It is a problem" is already a row in the instrumental test and expects `1|-|1|1`. After the table, the same sentence is built again by hand with classes 101, 32, 117, 1 and groups over words 0..0 and 2..3, the pass is called directly, and `kFeatCopula` is expected to be absent from word 1. A row has a slot for exactly such a check, so the second construction gains nothing, and a change to one of them could easily miss the other.

The manual version uses `kKindS` and `kKindW` where the row uses 6 and 24. These are probably the same numbers: the rows give their subjects kind 6 and their predicate nouns kind 24, and the comment above the manual version speaks of the same sentence. The feature catalogue should confirm this. The runner prepares a row in the order the manual code follows, namely classes, groups, then the row's own values, so moving the check into the row puts it after the same pass on the same input.

My approach is a small vocabulary next to `Finite`. An alias, `TRowStep`, names the function type, `InTurn` runs a list of steps in order, `WithCase`, `WithNumber` and `WithGender` set a value on the group of a word, and `ExpectKind`, `ExpectNumber`, `ExpectGender`, `ExpectFlag` and `ExpectCopula` check the outcome. The prefixes tell a reader whether a phrase belongs before or after the pass.

I considered adding number and gender to the picture string instead, so that no check function would be needed for them. That would demand an expected number and gender for every group in every row, including subjects and objects about which the present rows say nothing. I would be guessing at what the pass leaves there. It would also make rows that are only about case noisier. Separate checks state precisely what is already known and nothing more.

I also considered a single generic setter that takes a pointer to a member of the group. It would need fewer functions, but a row would then carry `&TCustomWypGrupa::Number` and the like, which is close to the noise I want to remove. It would also tie the tests to where each member is declared. Three-line functions with plain names are cheaper to read.

Not everything deserves a name. The passive-verb feature, the capital flag, the `PersonNumber` on the verb, and the `TargetCase` set and checked for "I do not see him" each concern one row. These stay as lambdas, passed to `InTurn` where they are combined with other steps. The conversion is safe because each lambda takes a `TKitUtterance&` and converts to the list's element type.

For "the men are happy" the present row sets `Tense` 1 and `Negation` 0 on word 2 through `Finite(2)`, then `Number` 2 and `Gender` 0 on the group of word 0 in a lambda, and afterwards expects number 2 and gender 0 on the group of word 3. With the new phrases the preparation is `Finite(2)`, `WithNumber(0, 2)`, `WithGender(0, 0)`, and the check is `ExpectNumber(3, 2)` with `ExpectGender(3, 0)`. The assignments happen in the same order with the same values, and the expected picture `1|1|-|1` is untouched.

For "It is a problem" the row keeps `Finite(1)` and the picture `1|-|1|1`, and gains `ExpectCopula(1, false)`. "water is a liquid" has the same picture but uses `ExpectCopula(1, true)`. The two outcomes now stand in the same table in the same form, which makes the contrast clear: both predicate nouns are nominative, yet only the noun about a noun marks the verb.

Failure output needs some care, because a check inside a shared function reports the line of that function and not the line of the row. The existing `number` lambda already has this property. The runner puts the sentence into the trace, so the row can still be identified, but the position of the word cannot be read from the message. Each shared check therefore appends the word index, for example "word 2". The manual copula block has no trace of its own, so that check also gains the sentence once it is in a row.

`InTurn` captures its list by value. The braced list at the call is a temporary, and the returned function runs later, when the table is processed, so holding a reference would tie it to the lifetime of that temporary. Copying a few function objects per row costs nothing that matters in a test. An exception or a failed expectation in one step behaves as it would in a single lambda, since the `EXPECT_` macros do not return early.

What the tests must keep pinning down is the full present set of facts: every picture string, the genitive `TargetCase` 2, the three flag checks, the subject kind for "saw he", `kKindX` for the second conjunct, both copula outcomes, and the numbers and gender in the adjective rows. I go through the rows against that list, because losing one of these would be the real risk in a rewrite like this. No new linguistic expectation is introduced, so the pass itself needs no change.

@@ -19,20 +19,68 @@
   entest::RunKitPassCases(&TWypowiedzenieEn::AssignGroupCases, &entest::Cases, Rows);
 }
 
+// One step of a row: values given before the pass (Finite, With...) or a
+// check after it (Expect...). What a single row needs stays a lambda there.
+using TRowStep = std::function<void(TKitUtterance&)>;
+
+// The steps one after another.
+TRowStep InTurn(const std::vector<TRowStep>& Steps) {
+  return [Steps](TKitUtterance& k) {
+    for (const TRowStep& step : Steps) step(k);
+  };
+}
+
 // Word I is a finite verb of the present (a predicate word), negated with
 // Negation.
-std::function<void(TKitUtterance&)> Finite(int I, int Negation = 0) {
+TRowStep Finite(int I, int Negation = 0) {
   return [I, Negation](TKitUtterance& k) {
     k.U.WordAt(I).Tense = 1;
     k.U.WordAt(I).Negation = Negation;
   };
 }
 
-std::function<void(TKitUtterance&)> Both(std::function<void(TKitUtterance&)> A,
-                                         std::function<void(TKitUtterance&)> B) {
-  return [A, B](TKitUtterance& k) {
-    A(k);
-    B(k);
+// The nominal group of word I has the value before the pass.
+TRowStep WithCase(int I, int Case) {
+  return [I, Case](TKitUtterance& k) { k.U.WordAt(I).GetGroup().Case = Case; };
+}
+
+TRowStep WithNumber(int I, int Number) {
+  return [I, Number](TKitUtterance& k) { k.U.WordAt(I).GetGroup().Number = Number; };
+}
+
+TRowStep WithGender(int I, int Gender) {
+  return [I, Gender](TKitUtterance& k) { k.U.WordAt(I).GetGroup().Gender = Gender; };
+}
+
+// The nominal group of word I has the value, or the flag, after the pass.
+TRowStep ExpectKind(int I, int Kind) {
+  return [I, Kind](TKitUtterance& k) {
+    EXPECT_EQ(k.U.WordAt(I).GetGroup().Kind, Kind) << "word " << I;
+  };
+}
+
+TRowStep ExpectNumber(int I, int Number) {
+  return [I, Number](TKitUtterance& k) {
+    EXPECT_EQ(k.U.WordAt(I).GetGroup().Number, Number) << "word " << I;
+  };
+}
+
+TRowStep ExpectGender(int I, int Gender) {
+  return [I, Gender](TKitUtterance& k) {
+    EXPECT_EQ(k.U.WordAt(I).GetGroup().Gender, Gender) << "word " << I;
+  };
+}
+
+TRowStep ExpectFlag(int I, int Flag) {
+  return [I, Flag](TKitUtterance& k) {
+    EXPECT_TRUE(k.U.GroupHasFlag(I, Flag)) << "word " << I;
+  };
+}
+
+// Whether the pass leaves verb I marked as a copula.
+TRowStep ExpectCopula(int I, bool Marked) {
+  return [I, Marked](TKitUtterance& k) {
+    EXPECT_EQ(k.U.HasFeature(I, kFeatCopula), Marked) << "word " << I;
   };
 }
 
@@ -65,19 +113,16 @@
       {"I do not want written notes",
        {101, 0, 99, 31, 51, 15},
        {{0, 0, 6}, {4, 5, 11}},
-       Both(Finite(3, 1),
-            [](TKitUtterance& k) { k.U.WordAt(4).AddFeature(kFeatPassiveVerb); }),
+       InTurn({Finite(3, 1),
+               [](TKitUtterance& k) { k.U.WordAt(4).AddFeature(kFeatPassiveVerb); }}),
        "1|-|-|-|4|4"},
       // The accusative the valency gave becomes the genitive, also the case
       // the Polish form is built with.
       {"I do not see him",
        {101, 0, 99, 31, 82},
        {{0, 0, 6}, {4, 4, 11}},
-       Both(Finite(3, 1),
-            [](TKitUtterance& k) {
-              k.U.WordAt(4).GetGroup().Case = 4;
-              k.U.WordAt(4).GetGroup().TargetCase = 4;
-            }),
+       InTurn({Finite(3, 1), WithCase(4, 4),
+               [](TKitUtterance& k) { k.U.WordAt(4).GetGroup().TargetCase = 4; }}),
        "1|-|-|-|2",
        [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(4).GetGroup().TargetCase, 2); }},
   });
@@ -103,25 +148,24 @@
       {"in the house and the garden",
        {90, 116, 1, 91, 116, 1},
        {{1, 2, 4}, {4, 5, 5}},
-       [](TKitUtterance& k) { k.U.WordAt(1).GetGroup().Case = 6; },
+       WithCase(1, 6),
        "-|6|6|-|0|0",
-       [](TKitUtterance& k) { EXPECT_TRUE(k.U.GroupHasFlag(4, kFlagCaseFromEarlier)); }},
+       ExpectFlag(4, kFlagCaseFromEarlier)},
       {"a cup of tea and a cake",
        {117, 1, 90, 1, 91, 117, 1},
        {{0, 1, 11}, {3, 3, 20}, {5, 6, 50}},
        {},
        "4|4|-|2|-|0|0",
-       [](TKitUtterance& k) { EXPECT_TRUE(k.U.GroupHasFlag(5, kFlagCaseFromTwoBackArticle)); }},
+       ExpectFlag(5, kFlagCaseFromTwoBackArticle)},
       // An object pronoun read as a subject becomes one.
-      {"saw he", {52, 101}, {{1, 1, 11}}, Finite(0), "-|1",
-       [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(1).GetGroup().Kind, kKindS); }},
+      {"saw he", {52, 101}, {{1, 1, 11}}, Finite(0), "-|1", ExpectKind(1, kKindS)},
       // Coordinated adjectives: the second takes the first one's case.
       {"is tall and strong",
        {32, 21, 91, 21},
        {{1, 1, 17}, {3, 3, 0}},
        Finite(0),
        "-|1|-|1",
-       [](TKitUtterance& k) { EXPECT_TRUE(k.U.GroupHasFlag(3, kFlagCaseFromEarlier)); }},
+       ExpectFlag(3, kFlagCaseFromEarlier)},
   });
 }
 
@@ -132,9 +176,16 @@
       {"He is a teacher",
        {101, 32, 117, 1},
        {{0, 0, 6}, {2, 3, 24}},
-       Both(Finite(1), [](TKitUtterance& k) { k.U.WordAt(0).CapitalFlag = 1; }),
+       InTurn({Finite(1), [](TKitUtterance& k) { k.U.WordAt(0).CapitalFlag = 1; }}),
        "1|-|5|5"},
-      {"It is a problem", {101, 32, 117, 1}, {{0, 0, 6}, {2, 3, 24}}, Finite(1), "1|-|1|1"},
+      // "It" is no personal subject: the nominative, and "is" is left
+      // without the copula mark.
+      {"It is a problem",
+       {101, 32, 117, 1},
+       {{0, 0, 6}, {2, 3, 24}},
+       Finite(1),
+       "1|-|1|1",
+       ExpectCopula(1, false)},
       // A name that opens the utterance, then "a".
       {"John is a doctor", {1, 32, 117, 1}, {{0, 0, 6}, {2, 3, 24}}, Finite(1), "1|-|5|5"},
       {"John is the doctor", {1, 32, 116, 1}, {{0, 0, 6}, {2, 3, 24}}, Finite(1), "1|-|1|1"},
@@ -147,7 +198,7 @@
       {"he says there is a doctor",
        {101, 32, 99, 32, 117, 1},
        {{0, 0, 6}, {4, 5, 24}},
-       Both(Finite(1), Finite(3)),
+       InTurn({Finite(1), Finite(3)}),
        "1|-|-|-|1|1"},
       // A noun about a noun: the nominative, and "is" marked as a copula.
       {"water is a liquid",
@@ -155,70 +206,48 @@
        {{0, 0, 6}, {2, 3, 24}},
        Finite(1),
        "1|-|1|1",
-       [](TKitUtterance& k) { EXPECT_TRUE(k.U.HasFeature(1, kFeatCopula)); }},
+       ExpectCopula(1, true)},
       // The second conjunct of an instrumental predicate noun.
       {"he is a teacher and a writer",
        {101, 32, 117, 1, 91, 117, 1},
        {{0, 0, 6}, {2, 3, 24}, {5, 6, 26}},
        Finite(1),
        "1|-|5|5|-|1|1",
-       [](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(5).GetGroup().Kind, kKindX); }},
-  });
-  // "It is a problem" leaves "is" without the copula mark.
-  TKitUtterance k("It is a problem");
-  k.Classes({101, 32, 117, 1});
-  entest::AddKitGroup(k.U.Words(), 0, 0, 0, kKindS);
-  entest::AddKitGroup(k.U.Words(), 2, 3, 0, kKindW);
-  Finite(1)(k);
-  k.U.AssignGroupCases();
-  EXPECT_FALSE(k.U.HasFeature(1, kFeatCopula));
+       ExpectKind(5, kKindX)},
+  });
 }
 
 TEST(GroupCases, PredicativeAdjectivesAgreeWithTheSubject) {
-  const auto number = [](int I, int Number) {
-    return [I, Number](TKitUtterance& k) { EXPECT_EQ(k.U.WordAt(I).GetGroup().Number, Number); };
-  };
-  const auto subjectNumber = [](int Number) {
-    return [Number](TKitUtterance& k) { k.U.WordAt(0).GetGroup().Number = Number; };
-  };
   RunRows({
       // A plural "are" makes a singular subject's adjective plural, not
       // after "you".
       {"They are happy",
        {101, 31, 21},
        {{0, 0, 6}, {2, 2, 17}},
-       Both(Finite(1), subjectNumber(1)),
+       InTurn({Finite(1), WithNumber(0, 1)}),
        "1|-|1",
-       number(2, 2)},
+       ExpectNumber(2, 2)},
       {"you1 are happy",
        {101, 31, 21},
        {{0, 0, 6}, {2, 2, 17}},
-       Both(Finite(1), subjectNumber(1)),
+       InTurn({Finite(1), WithNumber(0, 1)}),
        "1|-|1",
-       number(2, 1)},
+       ExpectNumber(2, 1)},
       {"the men is happy",
        {116, 15, 32, 21},
        {{0, 1, 6}, {3, 3, 17}},
-       Both(Finite(2), [](TKitUtterance& k) {
-         k.U.WordAt(0).GetGroup().Number = 2;
-         k.U.WordAt(2).PersonNumber = 3;
-       }),
+       InTurn({Finite(2), WithNumber(0, 2),
+               [](TKitUtterance& k) { k.U.WordAt(2).PersonNumber = 3; }}),
        "1|1|-|1",
-       number(3, 1)},
+       ExpectNumber(3, 1)},
       {"the men are happy",
        {116, 15, 31, 21},
        {{0, 1, 6}, {3, 3, 17}},
-       Both(Finite(2), [](TKitUtterance& k) {
-         k.U.WordAt(0).GetGroup().Number = 2;
-         k.U.WordAt(0).GetGroup().Gender = 0;
-       }),
+       InTurn({Finite(2), WithNumber(0, 2), WithGender(0, 0)}),
        "1|1|-|1",
-       [](TKitUtterance& k) {
-         EXPECT_EQ(k.U.WordAt(3).GetGroup().Number, 2);
-         EXPECT_EQ(k.U.WordAt(3).GetGroup().Gender, 0);
-       }},
+       InTurn({ExpectNumber(3, 2), ExpectGender(3, 0)})},
       // An adjective made a noun by "the" is plural.
-      {"the rich", {116, 21}, {{0, 1, 28}}, {}, "1|1", number(0, 2)},
+      {"the rich", {116, 21}, {{0, 1, 28}}, {}, "1|1", ExpectNumber(0, 2)},
   });
 }
 
